In the random test under load, several processes share one pool, but each simulated user works only with blocks it allocated itself. The pool allows any process connected to a shared set to free a block, so that traffic goes untested in exactly the random work meant to stress it. Let the random users of a shared pool pass blocks to each other, contents still checked, also while users are killed. Add a run without kills after which the pool must hold exactly what it held before. Both runs must fail if no block changed process.

A User is built from a base pool, a seed and the isAlone flag. Nothing in that constructor gives it a way to learn about a block that another process allocated. In the load test the survivor and the three others share one pool, but each of them draws from its own pools_ and its own blocks_. They contend for the same latch and the same counters, yet the allocating process and the freeing process are always the same one.

The pool promises more than that. Its header says that blocks of a pool in a shared set may be freed by any process connected to the set, and that whatever a dead process had allocated stays allocated. Together these mean that a survivor may receive a block from a process, see that process die, and still read, hold and free the block. Random work should exercise this, because it mixes such frees with flushes, sub-pools and contention in orders that nobody would write by hand.

The users therefore need a meeting point in memory that all of them see. The test support already has Shared, which places an object in a shared anonymous mapping that processes started later inherit. I put a small Counter there, with sixteen places, each an atomic pointer to a block. I require the pointer to be lock-free, because an atomic that falls back to a lock would use one inside each process and would protect nothing between processes.

The receiver needs more than an address: it must know the size and the fill byte to check the contents. Storing a whole record in each place would need a lock or a sequence protocol, and a user killed in the middle would leave a half-written record or a lock that nobody releases. I prefer to write the record into the first bytes of the block itself and publish only the pointer, with a single exchange. A kill then falls either before the exchange or after it.

I checked both sides of that exchange. If the user dies after writing the Parcel but before the exchange, the block belongs to a dead process and stays allocated, which the pool's rules allow. If it dies after the exchange but before recording what it received, the received block is lost in the same harmless way. At no moment do two live users both believe they hold the same block, so a double free cannot come from the test itself. The exchange uses acquire and release ordering, so the receiver sees the Parcel that the giver wrote.

Not every block may be handed over. A sub-pool belongs to one user, and leaveSub purges or frees it together with all its blocks, so a block from there could vanish while another process holds it. Only blocks with pool number 0 go onto the counter. That number also stays correct for the receiver, because every user of one counter has the same base pool as its entry 0. When the block drawn is unsuitable, the user offers a null pointer and merely takes what is there.

Size matters too, because the Parcel overwrites the start of the block. I hand over a block only if it is larger than sizeof(Parcel), so at least one byte keeps its fill for the whole journey. Suppose sizeof(Parcel) is 40. A block of 40 bytes then stays with its user, while a block of 41 bytes may go, and its last byte is still the one written at allocation.

Take a block of 100 bytes filled with 0x5A under the same assumption. Today its user checks it and frees it, and no other process ever looks at it. With the counter, the giver first checks all 100 bytes and then writes the Parcel over bytes 0 to 39. The receiver copies the Parcel out, confirms that it names this very address, writes 0x5A back over those 40 bytes and checks the whole block. Damage to bytes 40 to 99 on the way shows up there. After that the block is an ordinary entry in the receiver's blocks_, so it is checked again later and freed by a process that did not allocate it.

I keep the received block instead of freeing it at once. Freeing on the spot would be shorter, but the free would always come straight after the exchange. Kept blocks mix with the user's own and are freed at random moments, and the survivor can still hold blocks whose giver has been killed when expectNothingLost looks at them.

The existing random sequences must not shift. In step, the extra draw of one in ten happens only when a counter is present, so a user without one still begins with dice(1000) and does the same work for a given seed. With a counter, about 600 of 6000 steps go to the exchange, and the table of odds out of 1000 still describes the other steps. The new constructor parameter defaults to null, so User objects created without it compile and behave as they do now.

The load test alone cannot say whether the accounting is exact, because killed users leave blocks that nobody knows about. I therefore add a run in which four processes pass blocks around, free what they hold and exit normally. Whatever still lies on the counter goes to one more user in the parent process, which checks it and frees it. After a flush, poolUsed, poolBlocks and currentOwned must equal the values read before any work. A block lost or counted twice in a cross-process free would break one of these.

I compare only after expectSums has run and the pool has been flushed. A free that finds the latch taken is deferred, so the counters may lag behind until somebody takes those blocks in; the check of each pool in expectSums does that. The flush then returns chunks that hold no block in use. Without these two steps the equality would ask for more than the pool promises.

A test like this can also pass while doing nothing, for example if an error in the conditions kept every block at home. The Parcel therefore carries the process id of its giver, and the receiver increments foreign when that id differs from its own. Both runs require foreign to be above zero. The number itself depends on scheduling, so I ask for no particular value. Even if the processes happened to run one after another, the later ones would find what the earlier ones left.

In the load test, the survivor empties the counter after its last 500 steps and before expectNothingLost. All other users are dead by then, so nobody adds anything afterwards, and what they laid down while alive is checked like the survivor's own blocks. freeAll then returns it, so the counter never points into a pool that has already been freed.

@@ -1,5 +1,7 @@
-// Memory pools under random work, against a model: alone, while the system refuses, and with users that are killed.
+// Memory pools under random work, against a model: alone, while the system refuses, with users that pass blocks on to
+// each other, and with users that are killed.
 #include <array>
+#include <atomic>
 #include <memory>
 #include <random>
 
@@ -10,14 +12,27 @@
 namespace {
 
 std::uint32_t anySeed() { return std::random_device{}(); }
+
+constexpr std::uint32_t kPlaces = 16;
+
+// Where users of one shared pool pass blocks on to each other. It lies in memory that their processes share, and a
+// block in a place belongs to nobody until somebody takes it.
+struct Counter {
+  std::atomic<unsigned char*> places[kPlaces];
+  std::atomic<std::uint32_t> foreign;  // blocks taken by another process than the one that gave them
+};
+// An atomic with a lock would have one in each process, which keeps nobody else out.
+static_assert(std::atomic<unsigned char*>::is_always_lock_free);
 
 // Somebody who works with a base pool and sub-pools of his own, and knows what must be in his blocks.
 class User {
  public:
   // pools_ starts with the base pool at number 0, and sub-pools are appended after it. Each held
   // block records its pool by that number. isAlone tells whether other users share the base pool,
-  // and only a user that is alone changes the pool's size in step.
-  User(MemPool* base, std::uint32_t seed, bool isAlone = true) : random_(seed), isAlone_(isAlone) {
+  // and only a user that is alone changes the pool's size in step. All users of one counter must
+  // have the same base pool.
+  User(MemPool* base, std::uint32_t seed, bool isAlone = true, Counter* counter = nullptr)
+      : random_(seed), isAlone_(isAlone), counter_(counter) {
     pools_.push_back(base);
   }
 
@@ -26,6 +41,9 @@
   }
 
   void step() {
+    // A user with a counter goes there in one step of ten. Without one nothing is drawn here, so
+    // that the work of a seed does not depend on this.
+    if (counter_ != nullptr && dice(10) == 0) return swapOver(dice(kPlaces));
     // Out of 1000: 0–499 allocate (50%), 500–969 free (47%), 970–977 make a sub-pool, 978–981
     // purge or free the youngest sub-pool, 982–989 flush, 990–993 shrink the set, 994–995 ask for
     // space, and 996–997 change the size if alone. Anything left, including 996–997 for a shared
@@ -79,6 +97,11 @@
   void freeAll() {
     while (!blocks_.empty()) freeOne();
     while (pools_.size() > 1) leaveSub(false);
+  }
+
+  // Takes all that lies on the counter, for the one who is left when the others are gone.
+  void clearCounter() {
+    for (auto& place : counter_->places) keep(place.exchange(nullptr, std::memory_order_acq_rel));
   }
 
   MemPool* base() { return pools_[0]; }
@@ -169,9 +192,49 @@
     if (!purges) pools_.pop_back();
   }
 
+  // What the first bytes of a block on the counter hold instead of their fill.
+  struct Parcel {
+    Held held;
+    pid_t giver;
+  };
+
+  // Lays a block into a place of the counter and keeps the one that lay there. The exchange is one
+  // instruction for everybody else: a user killed before or after it takes at most blocks with him
+  // that nobody else knows.
+  void swapOver(std::uint32_t place) {
+    unsigned char* given = nullptr;
+    if (!blocks_.empty()) {
+      std::swap(blocks_[dice(static_cast<std::uint32_t>(blocks_.size()))], blocks_.back());
+      const Held held = blocks_.back();
+      // A block of a sub-pool would go when its user leaves the sub-pool, so only those of the base
+      // pool are given. Beyond the parcel at least one byte must keep its fill.
+      if (held.pool == 0 && held.bytes > sizeof(Parcel)) {
+        expectFilled(held);
+        const Parcel parcel = {held, ::getpid()};
+        std::memcpy(held.address, &parcel, sizeof parcel);
+        blocks_.pop_back();
+        given = held.address;
+      }
+    }
+    keep(counter_->places[place].exchange(given, std::memory_order_acq_rel));
+  }
+
+  // Makes a block from the counter one of his own: it is checked now, and once more when it is freed.
+  void keep(unsigned char* block) {
+    if (block == nullptr) return;
+    Parcel parcel = {};
+    std::memcpy(&parcel, block, sizeof parcel);
+    ASSERT_TRUE(parcel.held.address == block) << "a block on the counter was overwritten";
+    if (parcel.giver != ::getpid()) counter_->foreign.fetch_add(1, std::memory_order_relaxed);
+    std::memset(block, parcel.held.fill, sizeof parcel);
+    expectFilled(parcel.held);
+    blocks_.push_back(parcel.held);
+  }
+
   std::minstd_rand random_;
   bool isAlone_;
   bool isFast_ = false;
+  Counter* counter_;  // null: he keeps to his own blocks
   std::vector<MemPool*> pools_;
   std::vector<Held> blocks_;
 };
@@ -302,6 +365,44 @@
 INSTANTIATE_TEST_SUITE_P(All, MemPoolKinds, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<Kind>& kind) { return kind.param.name; });
 
+// ---- users that pass blocks on -------------------------------------------------------------------------------------
+
+// Blocks are freed by processes that did not allocate them, and in the end the pool is what it was in the beginning.
+TEST(MemPoolHandover, AtRandomBetweenProcesses) {
+  const std::uint32_t seed = anySeed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  const Instance instance;
+  inProcess([&] {
+    constexpr unsigned kUsers = 4;
+    SMemSet* set = create(requestOf(SQLO_SET_DBM_DB, 1000));
+    MemPool* pool = createPool(poolRequest(set, 800));
+    platformtest::Shared<Counter> counter;
+    const SqloMemPoolInfo before = infoOf(pool);
+    for (unsigned round = 0; round < 3; ++round) {
+      platformtest::inProcesses(kUsers, [&](unsigned number) {
+        User user(pool, seed + round * kUsers + number, false, &*counter);
+        user.work(6000 / kSlower);
+        user.expectIntact();
+        user.freeAll();
+      });
+      // The processes have ended; what they left on the counter is still whole and is freed here.
+      User heir(pool, seed, false, &*counter);
+      heir.clearCounter();
+      expectSums(instance, *set);  // takes in deferred blocks, too
+      heir.freeAll();
+      EXPECT_EQ(sqloFlushMemory(pool, nullptr), 0);
+      const SqloMemPoolInfo after = infoOf(pool);
+      EXPECT_EQ(after.poolUsed, before.poolUsed) << "round " << round;
+      EXPECT_EQ(after.poolBlocks, before.poolBlocks) << "round " << round;
+      EXPECT_EQ(after.currentOwned, before.currentOwned) << "round " << round;
+    }
+    EXPECT_GT(counter->foreign.load(), 0U) << "no block has changed its process";
+    EXPECT_EQ(freePool(pool), 0);
+    EXPECT_EQ(set->m_usedChunks, 0U);
+    EXPECT_EQ(sqlofshr(set), 0);
+  });
+}
+
 // ---- users that are killed -----------------------------------------------------------------------------------------
 
 struct Meeting {
@@ -428,7 +529,9 @@
     request.maxBytes = 30'000U << SQLO_CHUNK_SHIFT;
     SMemSet* set = create(request);
     MemPool* pool = createPool(poolRequest(set, 25'000));
-    User survivor(pool, seed, false);
+    // Blocks change hands all the time, so the survivor also holds and frees blocks of the dead.
+    platformtest::Shared<Counter> counter;
+    User survivor(pool, seed, false, &*counter);
     std::minstd_rand random(seed);
     Baton ready;
     // Each user runs in a process from start, with a seed drawn here. It gives the baton after its
@@ -436,7 +539,7 @@
     const auto startUser = [&] {
       const auto userSeed = static_cast<std::uint32_t>(random());
       return start([&, userSeed] {
-        User user(pool, userSeed, false);
+        User user(pool, userSeed, false, &*counter);
         user.work(50);
         ready.give();
         for (;;) user.work(50);
@@ -458,6 +561,9 @@
     // The last three users are killed before the survivor works on and the set is checked.
     for (const pid_t user : users) EXPECT_EQ(finishKilled(user), -SIGKILL);
     survivor.work(500);
+    // What the dead had laid on the counter is as whole as the survivor's own blocks.
+    survivor.clearCounter();
+    EXPECT_GT(counter->foreign.load(), 0U) << "no block has changed its process";
     expectNothingLost(instance, *set, survivor);
     survivor.freeAll();
     EXPECT_EQ(freePool(pool), 0);
